Text symbols carry an angle, but a cell is laid out as if its text were always upright. A title set at 90 degrees gets a background only one line high, and the text runs up out of the row. Please make room for turned text: the cell should be as high as the text is at its angle, plus the margins and any heading spacing. The text should begin at the top margin and keep to the side that its alignment names. Lines should still be broken at the column's inner width, and upright text must stay exactly where it is.

MakeRowElement takes only the height from GetTextSize and adds the top and bottom margins to get cellHeight. It then puts the anchor half that height below the top margin, at the horizontal place that AlignmentOf gives. This is correct only while the lines run horizontally. IHostTextSymbol also has an Angle, in degrees counter-clockwise, and neither the height nor the anchor takes it into account.

The measured size does not make up for this. MeasureText is documented as giving the width of the widest line and the height of all lines, so both lengths are taken along and across the lines, whatever the angle is. I read that as meaning that a turned symbol reports the same numbers as an upright one. The real host still has to be checked on this point, because a host that already returned the turned extent would make my calculation count the angle twice.

Take a left-aligned title at 90 degrees in a cell whose top left corner is at X 0 and Y 5.0. All margins are 0.05, and the text measures 1.0 wide and 0.2 high. Today cellHeight is 0.3 and the anchor is at (0.05, 4.85). The text turns around that point and runs upward to 5.85, which is 0.85 above the top of the row. Across the line it covers X from -0.05 to 0.15, so it also crosses the left edge of the cell.

What the cell needs is the upright box around the turned text. Its height is the text width times the absolute sine plus the text height times the absolute cosine, and its width is the same sum with sine and cosine exchanged. For the title above, the box is 0.2 wide and 1.0 high, so cellHeight becomes 1.1. The background then spans Y 3.9 to 5.0.

The anchor has to move as well, because the symbol turns around its point and not around the middle of the text. A left or justified text runs onward from the point, a centered one extends to both sides, and a right-aligned one ends there. I express this as a direction of 1, 0 or -1, which gives the signed distance from the point to the middle of the text. From that distance I get two shifts, which bring the box to the top margin and keep it against the edge that the alignment names.

In the example the horizontal shift is 0.1 and the vertical shift is -0.5. The anchor lands at (0.15, 3.95), and the text covers X 0.05 to 0.25 and Y 3.95 to 4.95. That is exactly inside the left, top and bottom margins. At 180 degrees the same left-aligned text gets a horizontal shift of 1.0, so its point is at 1.05 and the text runs back to 0.05. Today it would run from 0.05 to -0.95.

I do not need a separate path for upright text. At angle 0 the cosine is exactly 1 and the sine exactly 0, so the box has the measured width and height, and both shifts are zero. A centered text with marginLeft 0.1 and an inner width of 1.8 keeps its anchor at 1.0. With top 5.0, marginTop 0.05 and height 0.2, the anchor Y stays at 4.85. I add the shifts last in each sum, so the existing terms are evaluated in the same order and upright results do not differ even by rounding.

I read the direction from the symbol's HorizontalPlacement after FillText has run, rather than from the alignment name. For the four known names FillText has just set that placement, so the two agree. For an unknown name FillText leaves the symbol's own placement alone, and the direction has to follow whatever the symbol really uses. The anchor in Alignment then stays what it is, the reference place of an upright text, and its comment should say so.

A simpler option would be to enlarge only the background and leave the anchor alone. That would give a background of 1.1 below the row's top edge with the title still standing above it. Placing every turned text by its center would avoid the direction, but it would mean changing the placement on a symbol that the column's other cells probably share. Moving the point leaves the symbol untouched.

SplitText keeps receiving the inner width at any angle. I considered giving a text at 90 degrees an unlimited line length, but SplitText is also the dot-leader filler, and a filler without a finite width has nothing sensible to fill up to. So a turned line is at most as long as the column is wide inside its margins. A text of many lines at 90 degrees can still need more width than the column has, since those lines then stack sideways. That follows from keeping the line breaks, and a wider column solves it.

Two further cases need care. Heading spacing still goes on top of the turned height and still lowers the anchor, so a turned heading keeps its gap above. An empty text at 90 degrees has no width and therefore adds almost no height, whereas an upright one is a line high. The row is still as high as its tallest cell, so this shows only where all the texts of a row are turned and empty, and I accept that. Title, break and listing rows all get the new height and place, because FlowRows builds its rows through MakeRowGroup and TitlesAndBreaks builds its rows through MakeGroup.

Tests should pin the box and the anchor for left, center and right alignment at 90 degrees, and for left at 180 degrees. A check at -90 degrees would cover the absolute values in the height and the sign of the vertical shift. One heading with breakSpacing at 90 degrees would confirm that the spacing is added to both the height and the anchor. Upright cells should be compared for exact equality with today's numbers, while turned ones need a small tolerance, because the cosine of 90 degrees is not exactly zero in floating point.

@@ -1,14 +1,17 @@
 /*
  * Fills the reusable cell elements of a row for one pass of layout. MakeGroup takes a row from the
  * pass's RowSource and walks the columns left to right with the pass's pen. It fills each cell
- * through MakeRowElement: first the text and its symbol, then a background sized by the measured
- * text height, then the text anchor. It then stretches every background to the tallest cell.
+ * through MakeRowElement: first the text and its symbol, then a background sized by the height that
+ * the measured text takes at the angle of its symbol, then the text anchor. It then stretches every
+ * background to the tallest cell.
  * MakeBackgroundsSameHeight does the same stretch later on an existing row group, finding
  * backgrounds by their tag.
  */
 #include "layout/RowElements.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "layout/CellStyle.h"
 #include "support/ErrorHandling.h"
@@ -27,7 +30,7 @@
 // How an alignment places a text in a cell. Justified text is anchored as left text is.
 struct Alignment {
     std::int32_t placement;  // Negative: left as the symbol has it.
-    double anchor;           // From the left edge of the cell, inches.
+    double anchor;           // Of an upright text, from the left edge of the cell, inches.
 };
 
 // Center anchors at the middle of the inner width. With marginLeft 0.1 and textWidth 1.8 the
@@ -39,6 +42,38 @@
     if (name == "Right") return {2, column.columnWidth - column.marginRight};
     if (name == "Justify") return {3, column.marginLeft};
     return {-1, column.marginLeft};
+}
+
+// The room that a text takes at the angle of its symbol, and how far its anchor moves from the
+// place of an upright text. Inches.
+struct TurnedText {
+    double height;  // Of the upright box around the turned text.
+    double shiftX;
+    double shiftY;  // From the middle of the box, upward.
+};
+
+// Where a text lies along its lines, seen from its anchor: 1 after it, 0 on both sides, -1 before
+// it. Justified text starts at the anchor as left text does.
+int DirectionOf(std::int32_t horizontalPlacement) {
+    if (horizontalPlacement == 1) return 0;
+    return horizontalPlacement == 2 ? -1 : 1;
+}
+
+// The size is measured along the lines, whatever the angle. The symbol turns the text around its
+// anchor, so the anchor is moved until the box around the text keeps to the side of its alignment.
+// A left text of 1.0 by 0.2 at 90 degrees is 1.0 high, and its anchor moves 0.1 to the right and
+// 0.5 down, to the lower end of the text. At 0 degrees the height is the measured one and both
+// shifts are 0.
+TurnedText TurnedTextOf(const TextSize& size, const host::IHostTextSymbol& symbol) {
+    const double radians = symbol.Angle() * std::numbers::pi / 180;
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    const double boxWidth = size.width * std::abs(cosine) + size.height * std::abs(sine);
+    const double boxHeight = size.width * std::abs(sine) + size.height * std::abs(cosine);
+    const int direction = DirectionOf(symbol.HorizontalPlacement());
+    // From the anchor to the middle of the text, along the lines.
+    const double toMiddle = direction * size.width / 2;
+    return {boxHeight, direction * boxWidth / 2 - toMiddle * cosine, -toMiddle * sine};
 }
 
 void FillText(LayoutPass& pass, host::IHostTextElement& element, std::string& text,
@@ -51,6 +86,7 @@
     std::string blank = kBlank;
     // A break row whose column shows no heading still gets a cell, with one blank as its text.
     const bool hidden = kind == RowKind::Break && !column.breakHeading;
+    // Lines end at the inner width at any angle, since dot leaders need a width to fill.
     element.SetText(pass.Text().SplitText(hidden ? blank : text, textWidth, symbol));
     element.SetScaleWithPage(false);
 }
@@ -88,21 +124,23 @@
     FillText(pass, *cell.text, text, column, kind, textWidth, alignment);
 
     // Measured only after FillText, because the height depends on how many lines the text was
-    // split into.
-    const double textHeight = pass.Text().GetTextSize(*cell.text).height;
+    // split into, and the shifts on the horizontal placement that the symbol has by then.
+    const TurnedText turned =
+        TurnedTextOf(pass.Text().GetTextSize(*cell.text), *TextSymbolOf(column, kind));
     const bool isHeading = kind == RowKind::Break && column.breakHeading;
-    double cellHeight = textHeight + column.marginTop + column.marginBottom;
+    double cellHeight = turned.height + column.marginTop + column.marginBottom;
     // Heading spacing is added only where the heading shows real text, not the lone blank of a
     // hidden heading.
     if (isHeading && text != kBlank) cellHeight += column.breakSpacing;
     FillBackground(cell, FillOf(pass, column, alternate, kind), position, column.columnWidth,
                    cellHeight);
 
-    cell.anchor->SetX(position.X() + alignment.anchor);
-    // The text is placed by its middle. With top 5.0, marginTop 0.05 and textHeight 0.2, the
-    // anchor Y is 4.85, moved lower by breakSpacing for a heading.
-    cell.anchor->SetY(position.Y() - column.marginTop - textHeight / 2 -
-                      (isHeading ? column.breakSpacing : 0));
+    cell.anchor->SetX(position.X() + alignment.anchor + turned.shiftX);
+    // The text is placed by its middle. With top 5.0, marginTop 0.05 and an upright text of height
+    // 0.2, the anchor Y is 4.85, moved lower by breakSpacing for a heading. The shifts come last,
+    // so that they leave the place of an upright text exactly as it is.
+    cell.anchor->SetY(position.Y() - column.marginTop - turned.height / 2 -
+                      (isHeading ? column.breakSpacing : 0) + turned.shiftY);
     cell.text->SetGeometry(cell.anchor);
 } catch (...) {
     PassOn("MakeRowElement", kManagerLabel);
